bench_record_window_load only prints its results as sentences. Comparing two builds means copying numbers out by hand, and the record list, display order, kana jump and birthday timings print only a median, so their spread is lost.

Please accept an optional third argument that names a CSV file. It should get one line per measurement, with the record count, the number of timed runs, and the median, shortest and longest milliseconds. An unwritable path should be reported before the benchmark starts, and a run that ends with an error must not replace an earlier results file. The printed output stays as it is.

The benchmark has two ways of timing. The window loads are collected by hand in `main` into `times` and `all`, and everything on the loaded window goes through `timeMs`. Both end in `std::printf` sentences with one decimal. That is fine for reading one run, but it is a poor basis for comparing a build before and after a change, which is what a benchmark is mostly for.

The second weakness is in `timeMs` itself. It gathers every duration in a local `times` vector, returns `median(times)` and drops the rest. The per-order load line does print a minimum and a maximum, but the bulk read, the list lines, `FillRecordList`, the order change, the kana jump and the birthday timings give only a median. A reader cannot tell whether a median that moved by a few percent lies inside the normal spread.

I want a results file with a fixed shape: a header line, then one line per measurement holding a stable name, the record count, the number of timed runs, and the median, minimum and maximum. CSV is enough for that, because a spreadsheet or a short script can put two such files side by side. The names are plain ASCII identifiers such as `kana_jump`, so no cell needs quoting.

The program takes positional arguments, records and then runs, each with a default. A third positional argument follows that habit, and it keeps today's one- and two-argument calls exactly as they are. A named option would need an argument parser for a single setting. The cost is that someone who wants the file has to spell out records and runs first, which I accept, since a comparison should state both anyway.

One alternative is to reshape the printed text into CSV. That would change what people read today, and it would mix the data with the line about writing the book. Another is to let `timeMs` return all its durations and have each caller compute the median and record the row. That puts the same two steps at eight call sites, where one is easily forgotten. Passing the results object and a name into `timeMs` means that a timing made through it cannot miss the file, and the callers still receive the median they print.

So I add a small `Results` class after `median`, which it uses, and give `timeMs` two leading parameters. The row is added after the loop, outside the interval between `timer.restart()` and the reading of the timer, so recording does not touch the measured durations. The short overload of `timeMs` just passes the two new arguments on. The window loads do not use `timeMs`, so `main` calls `add` itself, once per display order and once for `all`.

The timing of the file's opening matters. The default is 100000 records and 7 runs, and making the book and loading it many times probably takes a while. A mistyped folder should not come to light only at the end. I therefore open the file directly after the arguments are read, before the temporary folder is created, and return 1 with a message on stderr if that fails.

Opening early has a danger of its own: a plain `QFile` opened for writing truncates last week's results at once, and a run that then fails leaves a half-filled file that looks like a real one. `QSaveFile` avoids this. It writes to a temporary file and puts it in place only on `commit()`. When `main` returns early, for instance because `benchListAndOrders` gives a non-zero result, the object is destroyed without a commit and the older file stays. `commit()` also returns false when a write failed, for example on a full disk, so `finish` can report that and the program ends with 1.

Number formatting needs some care. On Unix a `QApplication` adopts the user's locale, so `printf` with `%.3f` may write a decimal comma, which would break a comma-separated line. `QByteArray::number` with `'f'` always writes a point. I use three decimals, which is microseconds, because the short measurements can vanish in one decimal.

Take a kana jump timed with 3 runs on 100000 records at 0.031, 0.044 and 0.038 ms. Today `timeMs` returns 0.038, the sentence shows `median 0.0 ms`, and the other two values are gone. With a third argument the sentence is still the same, and the file also holds `kana_jump,100000,3,0.038,0.031,0.044`. Two builds can now be compared on a value that the printed line rounds away.

For the loads, take 2 runs of display order 1 at 250.5 and 261.3 ms. With an even count `median` averages the middle two, so the printed line says 255.9 over 2 loads with min 250.5 and max 261.3. The file gets `load_order_1,100000,2,255.900,250.500,261.300`. The runs column comes from the size of the vector and not from the `runs` argument, so the `load_all_orders` row correctly says 12 in that run, as `all` collects the loads of six orders.

A few edge cases remain. Without a third argument, or with an empty one, the file is never opened; `add` then returns at once and `finish` reports success, so the callers need no conditions. `times` always holds at least one value, because `runs` is clamped to 1 or more, and so dereferencing the results of `std::minmax_element` is safe. A third argument was ignored until now, so a script that happens to pass one will now get a file of that name, which is the requested behaviour.

The usage comment at the top has to describe the new argument, and the comment on `timeMs` has to say that it records as well as returns. I keep the `printf` calls untouched, including their order, so anything that already reads the output keeps working. `CloseSharedObjects` still runs before the file is finished, so a results file that cannot be put in place does not skip the orderly closing of the shared databases.

A check of this should run a small book with few runs and a results path, and expect the header plus fifteen lines: six orders, all loads together, and the eight timings made on one window. In each line the minimum should be no greater than the median and the median no greater than the maximum. A second run with a path in a folder that does not exist should end with 1 before any book is written. A run without the third argument should create no results file.

@@ -3,7 +3,10 @@
 // display order and prints the median. Then times the record list alone (its bulk read and its
 // lines), a change of display order, the birthday order with every "誕生日" stale, and a kana jump.
 //
-//   bench_record_window_load [records] [runs]     (defaults: 100000 records, 7 runs)
+//   bench_record_window_load [records] [runs] [results.csv]     (defaults: 100000 records, 7 runs)
+//
+// With a third argument the median, shortest and longest time of each measurement also go to
+// that CSV file, so that two builds can be compared.
 
 #include "DemoFolder.h"
 #include "platform/db/Database.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -40,9 +44,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median milliseconds of runs calls; prepare runs untimed before each.
+// The measurements of one run as a CSV file, one line each. The file takes its place only when
+// finish() is reached: a run that fails before leaves an older file as it was. Without a path
+// nothing is written.
+class Results {
+public:
+    Results(const QString& path, int records) : file_(path), records_(records) {}
+
+    // False when the file cannot be written there.
+    bool open()
+    {
+        if (file_.fileName().isEmpty())
+            return true;
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        file_.write("measurement,records,runs,median_ms,min_ms,max_ms\n");
+        return true;
+    }
+
+    // One measurement from the milliseconds of its runs (at least one).
+    void add(const QByteArray& name, const std::vector<double>& times)
+    {
+        if (!file_.isOpen())
+            return;
+        const auto [least, most] = std::minmax_element(times.begin(), times.end());
+        QByteArray line = name + ',' + QByteArray::number(records_) + ',' + QByteArray::number(int(times.size()));
+        // Not printf: its decimal sign follows the user's locale.
+        for (const double ms : {median(times), *least, *most})
+            line += ',' + QByteArray::number(ms, 'f', 3);
+        line += '\n';
+        file_.write(line);
+    }
+
+    // Puts the file in its place; false when that or an earlier write failed.
+    bool finish() { return !file_.isOpen() || file_.commit(); }
+    QString error() const { return file_.errorString(); }
+
+private:
+    QSaveFile file_;
+    int records_;
+};
+
+// Median milliseconds of runs calls, all of them added to results under name; prepare runs
+// untimed before each.
 template <class F, class P>
-double timeMs(int runs, F&& work, P&& prepare)
+double timeMs(Results& results, const char* name, int runs, F&& work, P&& prepare)
 {
     std::vector<double> times;
     QElapsedTimer timer;
@@ -52,17 +98,18 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    results.add(name, times);
     return median(times);
 }
 
 template <class F>
-double timeMs(int runs, F&& work)
-{
-    return timeMs(runs, std::forward<F>(work), [] {});
+double timeMs(Results& results, const char* name, int runs, F&& work)
+{
+    return timeMs(results, name, runs, std::forward<F>(work), [] {});
 }
 
 // The record list, the orders and the kana index of one loaded window.
-int benchListAndOrders(const QString& folder, const QString& book, int records, int runs)
+int benchListAndOrders(const QString& folder, const QString& book, int records, int runs, Results& results)
 {
     {
         db::Database d = db::Database::open(book);
@@ -81,26 +128,32 @@
 
     const db::Recordset& rs = window.cursor().records();
     QList<QVariantList> rows;
-    const double read = timeMs(runs, [&] { rows = rs.readColumns(records::RecordListFields()); });
-    const double lines = timeMs(runs, [&] { records::RecordListLines(rows, QDate(2024, 4, 1)); });
-    const double fill = timeMs(runs, [&] { window.FillRecordList(); });
+    const double read = timeMs(results, "record_list_read", runs,
+                               [&] { rows = rs.readColumns(records::RecordListFields()); });
+    const double lines = timeMs(results, "record_list_lines", runs,
+                                [&] { records::RecordListLines(rows, QDate(2024, 4, 1)); });
+    const double fill = timeMs(results, "record_list_fill", runs, [&] { window.FillRecordList(); });
     std::printf("record list, %d records: FillRecordList median %.1f ms (bulk read %.1f ms, lines %.1f ms)\n", records,
                 fill, read, lines);
 
     // From the number order to the reading order and back, each a reopening and a rebuilt list.
-    const double order = timeMs(runs, [&] { window.Option2_Click(2); }, [&] { window.Option2_Click(0); });
+    const double order = timeMs(results, "display_order_change", runs, [&] { window.Option2_Click(2); },
+                                [&] { window.Option2_Click(0); });
     std::printf("display order change, %d records: median %.1f ms\n", records, order);
 
-    const double kana = timeMs(runs, [&] { window.Label1_Click(9); }, [&] { window.hScroll1()->setValue(0); });
+    const double kana = timeMs(results, "kana_jump", runs, [&] { window.Label1_Click(9); },
+                               [&] { window.hScroll1()->setValue(0); });
     std::printf("kana jump to the last reading, %d records: median %.1f ms\n", records, kana);
 
     // The birthday order with every day stale: the whole book rewritten, then reopened.
-    const double birthdays = timeMs(runs, [&] { window.Option2_Click(5); }, [&] {
+    const double birthdays = timeMs(results, "birthday_order_stale", runs, [&] { window.Option2_Click(5); }, [&] {
         window.Option2_Click(0);
         window.windowDb().execute(QStringLiteral("UPDATE \"個人台帳\" SET \"誕生日\" = NULL"));
     });
-    const double current = timeMs(runs, [&] { window.Option2_Click(5); }, [&] { window.Option2_Click(0); });
-    const double rewrite = timeMs(runs, [&] { records::RewriteBirthdays(window.windowDb()); }, [&] {
+    const double current = timeMs(results, "birthday_order_current", runs, [&] { window.Option2_Click(5); },
+                                  [&] { window.Option2_Click(0); });
+    const double rewrite = timeMs(results, "birthday_rewrite", runs,
+                                  [&] { records::RewriteBirthdays(window.windowDb()); }, [&] {
         window.windowDb().execute(QStringLiteral("UPDATE \"個人台帳\" SET \"誕生日\" = NULL"));
     });
     std::printf("birthday rewrite alone, %d records all stale: median %.1f ms\n", records, rewrite);
@@ -122,6 +175,12 @@
     QApplication app(argc, argv);
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Opened before the long work, so that a wrong path is told at once.
+    Results results(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), records);
+    if (!results.open()) {
+        std::fprintf(stderr, "cannot write the results file: %s\n", qPrintable(results.error()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QString error;
@@ -156,14 +215,20 @@
             times.push_back(ms);
             all.push_back(ms);
         }
+        results.add("load_order_" + QByteArray::number(order), times);
         std::printf("display order %d: median %.1f ms over %d loads (min %.1f, max %.1f)\n", order, median(times), runs,
                     *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
     }
+    results.add("load_all_orders", all);
     std::printf("record window load, %d records: median %.1f ms\n", records, median(all));
 
-    if (const int failed = benchListAndOrders(dir.path(), book, records, runs))
+    if (const int failed = benchListAndOrders(dir.path(), book, records, runs, results))
         return failed;
 
     Module1::CloseSharedObjects();
+    if (!results.finish()) {
+        std::fprintf(stderr, "cannot write the results file: %s\n", qPrintable(results.error()));
+        return 1;
+    }
     return 0;
 }
